Switching off an inspector or sidebar control barely changes how it looks. Its text and icons keep the colours the style sheet gives the enabled state, so users click things that cannot respond.

Please give insensitive controls a clearly dimmed look. This should cover labels in the secondary and primary text classes, surfaces, sidebar tabs, the search field, section and disclosure titles with their counts and chevrons, action and icon buttons, menus, input fields and colour swatches. A selected tab or icon button should still be recognisable as selected while disabled. Enabled controls must look as they do now.

The sheet sets text colours by class and says nothing about sensitivity in these places. `.inspector-value-text` is white at 0.88, `button.inspector-action-button` is white at 0.88, and `button.inspector-icon-button` is white at 0.46. When a caller makes such a widget insensitive, GTK sets the `:disabled` state, but none of these rules reacts to it.

The theme does not rescue this. The sheet is registered at application priority, and GTK lets a higher-priority provider win over the theme whatever the specificity of the selectors. So a theme rule that greys a disabled button or entry loses to our plain class rule. By setting explicit colours the sheet has taken over the job of showing the disabled state, and it has to do that job itself.

The widgets need no change. Inspector and sidebar widgets such as the action button, the icon button, the menu and the surface call `InspectorStyle::install()` themselves, and `:disabled` is a state that GTK maintains. `set_sensitive(false)` therefore becomes the only trigger, and nobody has to add or remove a class to keep the look in step with the behaviour.

I need two levels, because the palette has two text levels. Primary text goes from 0.88 to 0.3, and secondary text goes from 0.46 to 0.2. The order is kept, so a disabled value still reads a little stronger than its disabled caption. Both results lie below 0.46, so disabled primary text cannot be mistaken for enabled secondary text.

As an example, take a label with `.inspector-value-text` in an insensitive row. Today it stays at 0.88, which the comment on `value()` puts at about 229 per channel over the panel. That figure implies a panel of about 38. At 0.3 the same label comes to roughly 103 per channel, since 38 plus 0.3 times 217 is about 103. It is clearly dimmed but still legible.

The obvious alternative is one rule that lowers `opacity` on anything disabled. GTK propagates the insensitive state to children, so a disabled surface holding a disabled label would match twice and the two factors would multiply. How faint a control became would then depend on how deeply it is nested. A fixed colour has no such effect, so I use colours for all text and icons.

The same propagation is useful for the selectors. I can put `:disabled` on the text class itself, as in `.inspector-section-title:disabled` or `.inspector-chevron:disabled`, and it matches whether the caller disables the label, its button or the whole section. I do not need to know how the widget arranges its children.

Buttons need one more precaution. For a tab or an action button the sheet colours the button node, and a label inside normally inherits that colour. A theme can have its own rule for disabled labels, though, and a rule that matches the label directly beats an inherited value. I therefore name the descendant `label` next to the button for the tabs, the action button and the menu items. `.inspector-menu-item` sets no colour at all here, so a disabled item now gets one that suits the dark palette.

Selection has to survive. A selected icon button today has a background at 0.12 and a colour at 0.88, and it keeps both when disabled. With only a plain `:disabled` rule placed after it, the colour would drop to 0.2 while the background stayed at 0.12. I add a `:disabled:selected` form instead, with a background at 0.06 and a colour at 0.3. An unselected disabled icon button goes from 0.46 to 0.2 with no background, so the two remain distinct. The tabs get the same treatment, with 0.11 becoming 0.055.

Rule order matters for the surface. `.inspector-surface:hover`, `.inspector-surface:focus-within` and `.inspector-surface:disabled` have equal specificity, so whichever comes last wins when states coincide. I place the disabled rule after the other two and say so in a comment. A disabled surface then shows a border at 0.03 instead of the hover border at 0.14. For the icon button, the combined `:disabled:hover` form clears the hover background, and `:disabled:selected` follows it so that a selected button keeps its fill.

The entries combine normal and `:focus-within` selectors in one rule at 0.88. In the search field, `.sidebar-search entry:disabled` is as specific as the `:focus-within` form and comes later, so it wins. The numeric entry works the same way with its own class. The size, padding and "tnum" declarations stay in the existing rules and still apply, so a field does not shift when it is switched off.

The colour swatch is the exception to using colours. What it shows is the user's chosen colour, which is probably painted by the widget itself, and a text colour would not affect that. Here I use `opacity` at 0.4. Nothing else in this scheme sets opacity, so there is no second factor to multiply with. I restrict the rule to `button.inspector-color-swatch` and leave `button.inspector-menu-face` out, because the text inside a menu is already dimmed by the menu rules and would otherwise fade twice.

I leave the warning text at its full orange, because a warning is information and remains relevant when the control beside it is off. I also keep the C++ functions as they are. `value()` and `label()` describe the enabled palette, and callers such as the layer rows that turn `accent()` into a string must get the same values. The comment on `value()` does ask for the sheet's alphas to be kept in step, so I record the disabled values there for whoever retunes the palette.

A test should install the sheet on a display, put `kValueText` on a label and compare its resolved colour before and after the parent becomes insensitive, expecting alpha 0.88 and then 0.3. Making the parent sensitive again should restore 0.88. A second case should check that a disabled selected icon button resolves to 0.3 and an unselected one to 0.2. It is also worth connecting to the provider's parsing-error signal in a manual check, because GTK skips a malformed rule instead of failing.

@@ -22,6 +22,17 @@
 }
 .inspector-label-text { color: rgba(255, 255, 255, 0.46); }
 .inspector-value-text { color: rgba(255, 255, 255, 0.88); }
+/*
+ * Disabled controls: text at 0.88 falls to 0.3 and text at 0.46 to 0.2. GTK hands :disabled down
+ * to the children of an insensitive widget, so a rule on the text itself works at any depth. The
+ * rules set colours and not opacity, which would multiply where one disabled widget holds another.
+ */
+.inspector-label-text:disabled {
+  color: rgba(255, 255, 255, 0.2);
+}
+.inspector-value-text:disabled {
+  color: rgba(255, 255, 255, 0.3);
+}
 .inspector-warning-text { color: rgba(255, 120, 0, 0.95); }
 textview.design-source-editor, textview.design-source-editor > text { background: transparent; font-size: 11px; }
 .inspector-divider { min-height: 1px; background-color: rgba(255, 255, 255, 0.075); }
@@ -39,6 +50,11 @@
 .inspector-surface.grows { min-height: 26px; }
 .inspector-surface:hover { border-color: rgba(255, 255, 255, 0.14); }
 .inspector-surface:focus-within { border-color: rgba(53, 132, 228, 0.8); }
+/* Stays after the hover and focus rules: the specificity is equal, so the order decides. */
+.inspector-surface:disabled {
+  background-color: rgba(255, 255, 255, 0.025);
+  border-color: rgba(255, 255, 255, 0.03);
+}
 
 .sidebar-tree-row { min-height: 28px; font-size: 12px; border-radius: 5px; background: none; }
 .sidebar-tree-row.nested { min-height: 25px; font-size: 11px; border-radius: 4px; }
@@ -59,6 +75,16 @@
   font-size: 12px; font-weight: 500; color: rgba(255, 255, 255, 0.46);
 }
 .sidebar-tabs > button.sidebar-tab:selected { background-color: rgba(255, 255, 255, 0.11); color: rgba(255, 255, 255, 0.88); }
+/* A theme may colour a disabled label directly, so the label is named beside its button. */
+.sidebar-tabs > button.sidebar-tab:disabled,
+.sidebar-tabs > button.sidebar-tab:disabled label {
+  color: rgba(255, 255, 255, 0.2);
+}
+.sidebar-tabs > button.sidebar-tab:disabled:selected { background-color: rgba(255, 255, 255, 0.055); }
+.sidebar-tabs > button.sidebar-tab:disabled:selected,
+.sidebar-tabs > button.sidebar-tab:disabled:selected label {
+  color: rgba(255, 255, 255, 0.3);
+}
 
 .sidebar-search { padding-left: 8px; padding-right: 8px; }
 .sidebar-search .sidebar-search-icon { color: rgba(255, 255, 255, 0.46); }
@@ -66,6 +92,12 @@
   min-height: 0; padding: 0; border: none; background: none; box-shadow: none; outline: none;
   font-size: 12px; color: rgba(255, 255, 255, 0.88);
 }
+.sidebar-search .sidebar-search-icon:disabled {
+  color: rgba(255, 255, 255, 0.2);
+}
+.sidebar-search entry:disabled {
+  color: rgba(255, 255, 255, 0.3);
+}
 
 .inspector-section-header { min-height: 36px; color: rgba(255, 255, 255, 0.88); }
 .inspector-section-title-row { min-height: 36px; }
@@ -78,6 +110,16 @@
   font-size: 10px; color: rgba(255, 255, 255, 0.46);
 }
 .inspector-chevron { color: rgba(255, 255, 255, 0.46); -gtk-icon-transform: none; }
+.inspector-section-title:disabled,
+.inspector-disclosure-title:disabled {
+  color: rgba(255, 255, 255, 0.3);
+}
+.inspector-section-count:disabled,
+.inspector-section-none:disabled,
+.inspector-disclosure-badge:disabled,
+.inspector-chevron:disabled {
+  color: rgba(255, 255, 255, 0.2);
+}
 .inspector-section-button.collapsed .inspector-chevron { -gtk-icon-transform: rotate(-90deg); }
 .inspector-disclosure-button.expanded .inspector-chevron { -gtk-icon-transform: rotate(90deg); }
 .inspector-disclosure-button { min-height: 28px; }
@@ -85,6 +127,10 @@
 .inspector-detail-row.divider { box-shadow: inset 0 -1px rgba(255, 255, 255, 0.075); }
 
 button.inspector-action-button { font-size: 12px; font-weight: 500; color: rgba(255, 255, 255, 0.88); }
+button.inspector-action-button:disabled,
+button.inspector-action-button:disabled label {
+  color: rgba(255, 255, 255, 0.3);
+}
 
 button.inspector-icon-button {
   min-width: 26px; min-height: 26px; padding: 0; margin: 0; border: none; border-radius: 5px;
@@ -92,12 +138,29 @@
 }
 button.inspector-icon-button:hover { background-color: rgba(255, 255, 255, 0.055); }
 button.inspector-icon-button:selected { background-color: rgba(255, 255, 255, 0.12); color: rgba(255, 255, 255, 0.88); }
+button.inspector-icon-button:disabled {
+  color: rgba(255, 255, 255, 0.2);
+}
+button.inspector-icon-button:disabled:hover { background: none; }
+/* Keeps a fainter fill, so a disabled button still shows that it is selected. */
+button.inspector-icon-button:disabled:selected {
+  background-color: rgba(255, 255, 255, 0.06);
+  color: rgba(255, 255, 255, 0.3);
+}
 
 .inspector-menu-label { font-size: 11px; padding: 0 8px; }
 .inspector-menu-label .inspector-menu-leading { color: rgba(255, 255, 255, 0.46); }
 .inspector-menu-label .inspector-menu-value { color: rgba(255, 255, 255, 0.88); }
 menubutton.inspector-menu > button { padding: 0; border: none; background: none; box-shadow: none; min-height: 26px; }
 .inspector-menu-item { padding: 2px 8px; min-height: 22px; }
+.inspector-menu-label .inspector-menu-leading:disabled {
+  color: rgba(255, 255, 255, 0.2);
+}
+.inspector-menu-label .inspector-menu-value:disabled,
+.inspector-menu-item:disabled,
+.inspector-menu-item:disabled label {
+  color: rgba(255, 255, 255, 0.3);
+}
 
 .inspector-field.chrome { padding: 0 8px; }
 .inspector-field.bare { padding: 0 2px; }
@@ -107,9 +170,20 @@
   min-height: 0; padding: 0; border: none; background: none; box-shadow: none; outline: none;
   font-size: 12px; font-feature-settings: "tnum"; color: rgba(255, 255, 255, 0.88);
 }
+.inspector-field .inspector-field-caption:disabled,
+.inspector-field .inspector-field-suffix:disabled {
+  color: rgba(255, 255, 255, 0.2);
+}
+.inspector-field entry.inspector-field-entry:disabled {
+  color: rgba(255, 255, 255, 0.3);
+}
 .inspector-color-row { padding: 0 7px; }
 button.inspector-color-swatch, button.inspector-menu-face {
   padding: 0; margin: 0; min-width: 0; border: none; background: none; box-shadow: none;
+}
+/* A swatch shows a colour of the user's and not text, so opacity does the dimming here. */
+button.inspector-color-swatch:disabled {
+  opacity: 0.4;
 }
 button.inspector-searchable-row {
   padding: 0 8px; border: none; border-radius: 5px; background: none; box-shadow: none; font-weight: normal;
@@ -160,7 +234,8 @@
 }
 
 // Main text, about 229 per channel over the panel. The sheet repeats the alpha of 0.88 in many
-// rules, which have to change along with this one.
+// rules, which have to change along with this one. Their :disabled forms use 0.3, and those of
+// label() use 0.2; both exist in the sheet alone.
 Gdk::RGBA InspectorStyle::value() {
     return Gdk::RGBA(1.0, 1.0, 1.0, 0.88);
 }
